The address phase of `resolve` ends at the wrong moment. When the daemon's cache holds no address for the host, the first address from the network ends the search at once, so the other family's address is lost. An address the daemon withdraws during the search is still returned, and if both address browsers report failure without an address, the caller waits until the deadline.

Later addresses should get their 100 ms in that case too, withdrawn addresses should be dropped, and two failed browsers should mean `refused`. If the deadline passes or the search is refused while an address is known, the outcome should be `done`.

The search opens one record browser for A records and one for AAAA records, and both deliver their signals to the same `receive`. That function acts on two signal names. "CacheExhausted" increments `kindsExhausted_`, and "ItemNew" adds an address and, if it is the first one, sets `enough_` to 100 ms from now. Every other signal falls through without effect. `isDone` then requires a known address together with either a count of 2 or a passed `enough_`.

The weakness lies in that "or". "CacheExhausted" says only that the daemon has told what it already knew. If it knew the addresses, a count of 2 is a good reason to stop. If it knew none, both signals come with nothing before them, and the count stays at 2 for the rest of the search. The first address to arrive from the network then satisfies `isDone` immediately, and the 100 ms that `receive` has just granted in `enough_` have no effect.

Take a host whose addresses are not cached. Both "CacheExhausted" signals arrive at 3 ms, the A record 192.168.1.20 arrives at 40 ms, and an AAAA record arrives in a later turn at 45 ms. Under the present lines, the check after 40 ms finds one address and a count of 2, so the outcome is `done` with the IPv4 address alone. Whether the IPv6 address is included depends on whether it happens to arrive in the same turn of the context.

The rule I want is that cache exhaustion ends the search only if an address is known when the second browser reports it. The simplest way to express this is to make `enough_` the only clock. When the second browser settles and an address is known, `enough_` becomes the current time. When it settles and no address is known, `enough_` keeps its maximum, and the first later address sets it to 100 ms ahead. `isDone` is then reduced to a known address and `now >= enough_`.

In the example above, the A record at 40 ms now sets `enough_` to 140 ms, the AAAA record at 45 ms joins the list, and the search ends at 140 ms with both addresses. For a cached host nothing is slower: if the A record and both "CacheExhausted" signals arrive by 3 ms, `enough_` becomes the time of the second signal and the next check returns `done`. The price is that a host with only one address that was not cached takes up to 100 ms longer. This is the same wait the code already accepts while a browser has not reported.

I considered keeping the counter and remembering whether it reached 2 while the list was empty. That repairs the first case, but a bare count cannot tell which browser a signal came from, and the failure case needs exactly that. A small `Browser` record for each family, passed into `receive` by the signal callback, answers both questions. It also makes a repeated "CacheExhausted" from one browser harmless, because only the first one settles it.

"Failure" is the second gap. `Messages.h` describes it as a browser's signal with a text, but the search ignores it. I take it to mean that the browser sends nothing more, which should still be checked against the daemon's documentation. If both browsers fail before any address is known, nothing can complete the search, and with a deadline 30 s away the caller waits those 30 s for `timedOut`. With the new handling, the second failure sets `isRefused_` and the answer comes at the next check.

A single failure must not refuse the search, because the other family may be all the host has. It does count as settled, however. If the AAAA browser fails and the A browser has delivered its address and its "CacheExhausted", there is no reason to sit out the 100 ms. The error callback of `browse` stays as it is: a request the daemon rejects outright still sets `isRefused_`, even when only one of the two is rejected.

The third gap is "ItemRemove". An address can be announced and then withdrawn while the search still runs, and the present `receive` keeps it, so the caller would try to connect to an address that the daemon has just declared gone. I expect "ItemRemove" to carry the same arguments as "ItemNew", so `addressIn` should read both. If it cannot read one, it gives nothing and the list is unchanged, as today.

Withdrawal needs a count for each address. The present code already notes that one address can be seen on two interfaces, and it stores that address once. If it then disappears from one interface, it is still reachable through the other. The map `sightings_` therefore counts announcements, and the address leaves the list only when its count falls to zero. If 192.168.1.20 is announced twice and withdrawn once, it stays; a second withdrawal removes it.

When a withdrawal empties the list, `enough_` must return to its maximum. Otherwise it could lie in the past while `isDone` is false, and since `wait` passes `search.enough()` to the context as a wake-up time, the loop would spin without waiting until something else arrived. Resetting it also gives the next address a full 100 ms of its own.

The longer wait has a consequence in `wait`. Suppose the caches are empty and the first address comes 50 ms before the deadline. Today that is `done` immediately, but with the new rule the deadline falls inside the 100 ms, and the present check would return `timedOut` although an address is known. The same applies if the daemon disappears in that interval, because its departure sets `isRefused_`. Both branches therefore have to return `done` when `hasAddress` is true, which also improves the case where the deadline already falls inside the window today. Cancellation is unchanged, since a caller who no longer wants the answer should not be given one.

For callers the signature and the set of outcomes stay the same. `NamedDevice.cpp` treats anything other than `done` as no result at one of its calls, so returning `done` with a known address is what makes that address usable there. The comment at the top of the file describes the old rule for ending and has to be rewritten with it.

Tests should pin down the order of signals against a daemon under the test's control. The main case is two "CacheExhausted" signals first, then an A and an AAAA record a few milliseconds apart, with both addresses expected. Others are two failures with a distant deadline giving `refused`, one failure with an address from the other browser giving `done`, an address announced twice and withdrawn once staying in the list, and a deadline inside the 100 ms giving `done` with the address found so far.

@@ -3,16 +3,22 @@
  * blocking the calling thread. `resolve` pushes a new main context as the thread's default, so
  * that callbacks from the `DaemonLink` arrive on that context, and `wait` turns it until the
  * search is done, refused, timed out or cancelled. A `Search` calls ResolveService and then opens
- * two record browsers, one for A and one for AAAA. It is done once an address is known and either
- * both browsers have told all they knew or 100 ms have passed since the first address. Afterwards,
- * `resolve` turns the context for up to a second more, until the link has let go of the life token
- * it was given.
+ * two record browsers, one for A and one for AAAA. With an address from the daemon's cache, it is
+ * done as soon as both browsers have told what the cache holds, and at the latest 100 ms after the
+ * first address. When the cache holds none, the first address from the network starts these 100 ms,
+ * so that the other family's can follow. Addresses withdrawn meanwhile are dropped. When the
+ * deadline or a refusal ends the search early, the addresses known by then are the answer.
+ * Afterwards, `resolve` turns the context for up to a second more, until the link has let go of the
+ * life token it was given.
  */
 #include "Resolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DaemonLink.h"
 #include "Means.h"
@@ -103,14 +109,22 @@
     [[nodiscard]] bool isRefused() const noexcept { return isRefused_; }
     [[nodiscard]] bool isDone(Clock::time_point now) const noexcept
     {
-        // A count of 2 means both the A and the AAAA browsers are exhausted. `enough_` stays at
-        // its maximum until the first address comes.
-        return !resolved_.endpoint.addresses.empty() && (kindsExhausted_ == 2 || now >= enough_);
-    }
+        // `enough_` is at its maximum while no address is known. It is brought forward when both
+        // browsers have told what the cache holds and an address was among it.
+        return hasAddress() && now >= enough_;
+    }
+    /// Whether there is an answer already, should the search have to end now.
+    [[nodiscard]] bool hasAddress() const noexcept { return !resolved_.endpoint.addresses.empty(); }
     /// When `isDone` is to be looked at again though nothing has come.
     [[nodiscard]] Clock::time_point enough() const noexcept { return enough_; }
 
 private:
+    /// How far one of the two record browsers has come.
+    struct Browser {
+        bool isSettled = false; ///< nothing more is to come from the daemon's cache
+        bool hasFailed = false; ///< nothing more is to come at all
+    };
+
     void askForService()
     {
         link_->call("ResolveService", resolveArguments(service_, kAnyInterface, kAnyProtocol),
@@ -135,24 +149,66 @@
         for (const bool isIPv6 : {false, true})
             link_->browse(
                 "RecordBrowserNew", addressArguments(found.hostName, isIPv6),
-                [this](std::string_view signal, GVariant* arguments) { receive(signal, arguments); },
+                [this, isIPv6](std::string_view signal, GVariant* arguments) {
+                    receive(isIPv6 ? ofIPv6_ : ofIPv4_, signal, arguments);
+                },
                 [this](const GError* error) { isRefused_ = isRefused_ || error != nullptr; });
     }
-    void receive(std::string_view signal, GVariant* arguments)
-    {
-        // "CacheExhausted": what the daemon knew has been told; devices send their addresses along with the service.
+    void receive(Browser& browser, std::string_view signal, GVariant* arguments)
+    {
+        // "CacheExhausted": what the daemon knew has been told; devices mostly send their addresses
+        // along with the service, but not all do. Signals of other names are of no use here.
         if (signal == "CacheExhausted")
-            ++kindsExhausted_;
-        // Any other signal only counts, if it is "CacheExhausted", and adds nothing.
-        const auto item = signal == "ItemNew" ? addressIn(arguments) : std::nullopt;
-        auto& addresses = resolved_.endpoint.addresses;
-        // An address already known, for instance one seen on two interfaces, is not added twice.
-        if (!item || std::find(addresses.begin(), addresses.end(), item->address) != addresses.end())
+            settle(browser);
+        else if (signal == "Failure")
+            fail(browser);
+        else if (signal == "ItemNew")
+            add(addressIn(arguments));
+        else if (signal == "ItemRemove")
+            withdraw(addressIn(arguments));
+    }
+    void settle(Browser& browser)
+    {
+        // Only the first time counts, so that a repeated signal cannot cut short the time that an
+        // address from the network has given to the others.
+        if (browser.isSettled)
+            return;
+        browser.isSettled = true;
+        // Without an address in the cache, the answers have yet to come from the network, and `add`
+        // sets the time when the first one is there.
+        if (hasAddress() && ofIPv4_.isSettled && ofIPv6_.isSettled)
+            enough_ = Clock::now();
+    }
+    void fail(Browser& browser)
+    {
+        browser.hasFailed = true;
+        settle(browser);
+        // The other browser may still find an address by itself; when both have failed, none can come.
+        if (!hasAddress() && ofIPv4_.hasFailed && ofIPv6_.hasFailed)
+            isRefused_ = true;
+    }
+    void add(const std::optional<AddressItem>& item)
+    {
+        // An address already known, for instance one seen on two interfaces, is counted but not
+        // added twice.
+        if (!item || ++sightings_[item->address] > 1)
             return;
         // The first address starts the 100 ms window within which the others may still come.
-        if (addresses.empty())
+        if (!hasAddress())
             enough_ = Clock::now() + kFurtherAddresses;
-        addresses.push_back(item->address);
+        resolved_.endpoint.addresses.push_back(item->address);
+    }
+    void withdraw(const std::optional<AddressItem>& item)
+    {
+        const auto sighting = item ? sightings_.find(item->address) : sightings_.end();
+        // An address that is gone from one interface may still be there on another.
+        if (sighting == sightings_.end() || --sighting->second > 0)
+            return;
+        sightings_.erase(sighting);
+        std::erase(resolved_.endpoint.addresses, item->address);
+        // Without an address the window is void. Left in the past, it would keep `wait` from waiting.
+        if (!hasAddress())
+            enough_ = Clock::time_point::max();
     }
 
     // References: the search must not outlive the name and the result, which `resolve` holds for
@@ -161,7 +217,10 @@
     Resolved& resolved_;
     std::shared_ptr<DaemonLink> link_;
     bool isRefused_ = false;
-    int kindsExhausted_ = 0;
+    Browser ofIPv4_;
+    Browser ofIPv6_;
+    /// How many announcements of each known address have not been withdrawn.
+    std::map<std::string, int> sightings_;
     Clock::time_point enough_ = Clock::time_point::max();
 };
 
@@ -171,13 +230,14 @@
     auto askAgain = Clock::now() + socket::kCancelInterval;
     while (true) {
         const auto now = Clock::now();
-        // Found addresses win over a later refusal, and a refusal wins over the deadline.
+        // Found addresses win over a refusal and over the deadline, even while others might still
+        // come, and a refusal wins over the deadline.
         if (search.isDone(now))
             return Outcome::done;
         if (search.isRefused())
-            return Outcome::refused;
+            return search.hasAddress() ? Outcome::done : Outcome::refused;
         if (now >= deadline)
-            return Outcome::timedOut;
+            return search.hasAddress() ? Outcome::done : Outcome::timedOut;
         // The cancel question is asked at most once every `kCancelInterval`.
         if (now >= askAgain) {
             if (isCancelled && isCancelled())
